Reading a data set and preparing its rewritten processing files does avoidable work for each file and each number. The direct dimension's parameters are copied in full, file names are copied several times just to be visited, and a filesystem path is built for every name to compare its last part. Each number read also tends to its floating-point exception flags by itself. This adds up when many data sets are processed in a row. Please cut this overhead in both reading and rewriting. Results, file order and error messages must stay as they are.

Two paths matter here: the function that fills a DataSet from the parameter files, and Rewrites, which prepares the processing files with their new 0 ppm. Neither does heavy arithmetic, so apart from the file access their cost is allocation and bookkeeping. Both run once per data set, so the waste grows with the number of data sets handled.

In the reading loop, Acqu is a ParameterFile by value, initialised from a conditional whose one branch is the existing Acqus and whose other branch is the temporary returned by Parsed. Because the second branch is a temporary, the whole expression is one too, so for N == 1 Acqus is copied with its name and its vector of parameters. Even a one-dimensional data set pays for that copy. I hold an indirect dimension's file in a std::optional that is filled only for N > 1, and pass either its content or Acqus by reference. In that form both branches are lvalues, so nothing is copied. The series test moves into the same N > 1 branch, still before the processing file is read, so a series dimension is skipped at the same point and the names enter Set.Files in the same order.

In Rewrites, the inner loop runs over a temporary vector built from Status and, where it exists, Current. A braced list of strings copies each string into the list and then again into the vector. For a data set h2d with procs, proc, proc2s and proc2, that is four string copies per status file and eight in total, made only to visit four names. With a small local lambda that reads one file and sets its zero, I can call it for Status and then for Current if that exists, with none of those eight copies. The resulting order is still procs, proc, proc2s, proc2.

IsProcessingStatus builds a std::filesystem::path, takes its filename as another path and turns that into a string, for every entry of Set.Files including the acquisition files. A string_view after the last slash gives the same text on the POSIX systems the program is written for. For "h2d/pdata/1/procs" the last slash is at index 11, so the view starts at 12 and reads "procs", just as filename() does. For a bare "procs", rfind returns npos, and npos + 1 wraps to 0, so the whole name is compared. A name ending in a slash gives an empty last part either way, and the answer is false.

The remaining cost is the floating-point environment. ScopedCalculationFpEnvironment is made to be held around a batch: scopes nested inside it neither switch the control words nor clear the exception flags, and the outermost one clears them when it ends. Reading a number checks whether such a scope is active. Decimal fractions are rarely exact in binary, so the inexact flag is probably raised and cleared again for most numbers. One scope around the whole read and one around the whole of Rewrites reduce that to once per call.

I considered opening the scope separately around each file instead, but then a data set of three dimensions would still switch several times. The drawback of the wider scope is that file access now runs inside it. That is harmless, because the scope masks every exception and rounds to nearest, and its destructor restores the caller's control words when an EDataSetError passes through as well.

I also reserve room up front: Count dimensions when reading, and two files per dimension when rewriting, since each status file has at most one companion. These are upper bounds, so a series dimension or a missing companion merely leaves spare capacity. Zeros.at(Index) stays after the read of the file, so which failure comes first does not change.

A test should pin down that behaviour is unchanged: the names and values of the dimensions for 1D, 2D and a pseudo-2D set, and the order of the rewritten files with and without the current parameter file. It is also worth checking that a caller with another rounding mode gets it back after both a successful read and a failing one.

@@ -28,7 +28,8 @@
 // (procs, proc2s, proc3s) and current parameters (proc, proc2, proc3, which edp
 // shows and the next processing takes).
 bool IsProcessingStatus(const std::string& Name) {
-  const std::string File = std::filesystem::path(Name).filename().string();
+  // The part after the last "/", or all of a name without one (npos + 1 is 0).
+  const std::string_view File = std::string_view(Name).substr(Name.rfind('/') + 1);
   return File == "procs" || File == "proc2s" || File == "proc3s";
 }
 
@@ -61,17 +62,22 @@
   // dimensions (a series dimension's acquNs alone); each procNs and its procN, where
   // there is one, get the dimension's 0 ppm. The acquisition files are never changed.
   std::vector<FileRewrite> Rewrites(const DataSet& Set, const std::vector<double>& Zeros) const override {
+    // Held for all the files, so that the environment is switched and its exception
+    // flags are cleared once, not for every number.
+    const ScopedCalculationFpEnvironment Environment;
     std::vector<FileRewrite> Files;
+    Files.reserve(2 * Set.Dimensions.size());  // a procNs and its procN each
     std::size_t Index = 0;
+    const auto AddFile = [&](const std::string& Name) {
+      Files.push_back(ReadForRewrite(Set.Path, Name));
+      SetZero(Files.back(), Zeros.at(Index));
+    };
     for (const std::string& Status : Set.Files) {
       if (!IsProcessingStatus(Status)) continue;
+      AddFile(Status);
       const std::string Current = Status.substr(0, Status.size() - 1);
       std::error_code Error;
-      const bool HasCurrent = std::filesystem::exists(Current, Error);
-      for (const std::string& Name : HasCurrent ? std::vector{Status, Current} : std::vector{Status}) {
-        Files.push_back(ReadForRewrite(Set.Path, Name));
-        SetZero(Files.back(), Zeros.at(Index));
-      }
+      if (std::filesystem::exists(Current, Error)) AddFile(Current);
       ++Index;
     }
     return Files;
@@ -126,6 +132,8 @@
 
 DataSet BrukerDataSet(std::string Path, const std::string& Experiment, const std::string& Processing,
                       const FileAccess& Files) {
+  // Held for the whole data set, as in Rewrites: one switch for all its numbers.
+  const ScopedCalculationFpEnvironment Environment;
   DataSet Set;
   Set.Path = std::move(Path);
   Set.Format = &kBruker;
@@ -137,10 +145,14 @@
   const std::string AcqusName = JoinedPath(Experiment, "acqus");
   const ParameterFile Acqus = Parsed(AcqusName, {kNuc1, kBf1, kSfo1, kSwH, kTe, kParMode});
   const std::size_t Count = DimensionCount(Acqus);
+  Set.Dimensions.reserve(Count);
   for (std::size_t N = 1; N <= Count; ++N) {
-    const ParameterFile Acqu =
-        N == 1 ? Acqus : Parsed(JoinedPath(Experiment, NumberedName("acqu", N)), {kNuc1, kBf1, kSfo1, kSwH, kTd, kFnMode});
-    if (N > 1 && IsSeries(Acqu, N == Count, Experiment, Files)) continue;
+    std::optional<ParameterFile> Indirect;  // the acquNs after acqus, which is not copied
+    if (N > 1) {
+      Indirect = Parsed(JoinedPath(Experiment, NumberedName("acqu", N)), {kNuc1, kBf1, kSfo1, kSwH, kTd, kFnMode});
+      if (IsSeries(*Indirect, N == Count, Experiment, Files)) continue;
+    }
+    const ParameterFile& Acqu = Indirect ? *Indirect : Acqus;
     Dimension Read = ReadDimension(Acqu, Parsed(JoinedPath(Processing, NumberedName("proc", N)), {kSf}));
     Read.Name = "F" + std::to_string(Count - N + 1);
     Set.Dimensions.push_back(std::move(Read));
